The slider board tests check a drag's draft order but not which columns the board shows. A board that ignored the draft, or came up empty once the draft is cleared, would go unnoticed. Please cover the displayed order before, during and after a drag, using a stored order that differs from the default, and also a draft that contains an unknown name.

The drag test ends by checking that `draftOrderedIDs()` is empty and that `targetIndex()` is `std::nullopt`. That describes the state of `SliderBoardDrag` after a drop, but not what the user then sees. The choice between draft and stored order is made by `sliderboard::displayedDimensions`: it takes the draft while a drag runs, skipping unknown strings, and otherwise the stored order. Nothing in these tests calls it, so a mistake in that choice would pass.

An empty draft shows the gap well. After a drop the present checks are satisfied as soon as `draftOrderedIDs()` is empty, even if `displayedDimensions` turned that empty list into an empty board. With the new checks, the same empty draft must give "structured,tone,length,emoji,professionalism,emotion", which is the order in `storedDimensions`. I choose an order that differs from the default one, because a function that fell back to the default order would otherwise look correct.

For the running drag I use a real `SliderBoardDrag` instead of only passing hand-written drafts to `displayedDimensions`. A hand-written draft alone would not show that the draft a drag produces and the order the board displays fit together. "emoji" starts in slot 3, whose left edge is at 300 for a width of 100, and the pointer grabs it at 330. Moving to 328 puts the column's centre at 348, so the order stays. Moving to 230 puts the centre at 250, in the middle of slot 2 and 50 past the border at 300. That is well beyond the hysteresis of 8, so this test does not depend on the exact band. The board must then show "structured,tone,emoji,length,professionalism,emotion", and `ended` must return the same order.

The check after the drop needs some care. `ended` returns the order to store and resets the drag, but it does not write anything itself. Since the test never replaces `storedDimensions`, the correct display afterwards is the old stored order and not the dropped one. I put that into a comment, because the expectation could otherwise be mistaken for a lost drop.

An unknown name gets its own test, with "volume" placed between "emotion" and "emoji" and all six known names present. The expected result is the other names in draft order. I keep the draft complete on purpose: the header says that unknown strings are skipped, but it does not say whether missing names are filled in, so I do not pin that down. Both tests compare strings through a small helper, `shownIDs`, which passes the result of `displayedDimensions` through `rawValues`. A failure then prints readable names instead of enumeration values, and `rawValues` is exercised as well. All the functions used are already declared in the included headers, so no other file has to change.

@@ -23,6 +23,18 @@
 // Comparing joined strings lets a failing check print both orders in readable form.
 std::string str(const QStringList& list) {
     return list.join(QLatin1Char(',')).toStdString();
+}
+
+// A stored slider order that differs from the default one, so that a fallback to the default order
+// would be noticed.
+const std::vector<RewriteSliderDimension> storedDimensions = {
+    RewriteSliderDimension::structured, RewriteSliderDimension::tone,
+    RewriteSliderDimension::length,     RewriteSliderDimension::emoji,
+    RewriteSliderDimension::professionalism, RewriteSliderDimension::emotion};
+
+// The names of the columns the board shows for this draft over the stored order above.
+QStringList shownIDs(const QStringList& draft) {
+    return sliderboard::rawValues(sliderboard::displayedDimensions(draft, storedDimensions));
 }
 
 // Changes the process-wide default locale for one scope. The destructor restores it even when an
@@ -115,6 +127,28 @@
     EXPECT_EQ(drag.targetIndex(), std::nullopt);
 }
 
+TEST(SliderBoardDisplay, ADragShowsItsDraftAndOtherwiseTheStoredOrderShows) {
+    const QStringList storedIDs = {"structured", "tone", "length", "emoji", "professionalism", "emotion"};
+    SliderBoardDrag drag;
+    const double w = 100;
+    EXPECT_EQ(str(shownIDs(drag.draftOrderedIDs())), str(storedIDs));
+    // Grab "emoji" 30 px into slot 3 and move left: with its centre at 348 it stays, at 250 it is
+    // in the middle of slot 2.
+    EXPECT_FALSE(drag.changed("emoji", 330, 328, w, storedIDs));
+    EXPECT_TRUE(drag.changed("emoji", 330, 230, w, storedIDs));
+    const QStringList shown = shownIDs(drag.draftOrderedIDs());
+    EXPECT_EQ(str(shown), "structured,tone,emoji,length,professionalism,emotion");
+    EXPECT_EQ(str(drag.ended(shown)), "structured,tone,emoji,length,professionalism,emotion");
+    // The drop only returns the order. Nothing has stored it here, so the old one shows again.
+    EXPECT_EQ(str(shownIDs(drag.draftOrderedIDs())), str(storedIDs));
+}
+
+TEST(SliderBoardDisplay, AnUnknownNameInTheDraftIsSkipped) {
+    const QStringList draft = {"emotion", "volume",          "emoji",     "tone",
+                               "length",  "professionalism", "structured"};
+    EXPECT_EQ(str(shownIDs(draft)), "emotion,emoji,tone,length,professionalism,structured");
+}
+
 TEST(SliderBoardDrag, EventsWithoutWidthOrOfAnUnknownColumnAreIgnored) {
     SliderBoardDrag drag;
     // Slots cannot be derived from a width of zero or less, so such an event must not even begin a
